The import wizard and merge dialog tests follow a user who goes through with everything. No test covers the user who backs out: no file picked in the chooser, No to the import, No to the undoing of an import, No to the merge. A regression that ignored one of those answers would change someone's logbook unasked, and these tests would still pass. Please cover these four cases, checking what the logbook holds afterwards. The undo test should also check that the wizard reports the logbook as changed after the import and as unchanged once it is undone.

The slots of TestImportWizard cover the import, its undoing, the files refused before the wizard, the merge and some special files. None of them is about a user who declines. Yet the import, its undoing and the merge each ask for a confirmation, and that question is the last thing standing between a user and a changed logbook. A confirmation tested only with Yes is hardly tested, because code that asked the question and then ignored the answer would give the same result.

There are four places where a user can back out from the main window: the file chooser, the confirmation of the import, the confirmation of the undoing, and the confirmation of the merge. The chooser is shared by the two commands, so I want it exercised through both actions. Three of the four should leave the logbook as it was before the command. The fourth is the opposite: saying No to the undoing must leave the imported sessions in place.

The scripted seam already has what I need. expectConfirm takes the answer as its second argument, so a No is simply false, and expectOpenFile treats an empty path as a cancelled chooser. The seam also records a failure when a prompt arrives that was not queued. A cancelled chooser that still opened a dialog would therefore be caught without an explicit check, as long as the seam is checked at the end of the test, which cleanup probably does for each one.

Three of the cases end with the same question: is the logbook still as the test set it up? I put that in one private member, checkNothingWritten, which expects no row in T_SESSIONS, one in T_ARMES and one weapon on view. Those last two values are the ones importIsUndone ends with, so the expectation is already established for this setup. It stays outside the private slots, since Qt Test would otherwise run it as a test of its own. A QCOMPARE failing inside it only returns from the helper, but the test is still marked as failed, and the helper is followed at most by further checks.

For the import, take tableur.csv, the file that importIsUndone also reads. Three clicks on ButtonSuivant lead to the simulation, then ButtonImporter asks its question. With a Yes, the logbook ends up with 3 sessions and 2 weapons. With a No, it must have 0 sessions and 1 weapon. If the wizard ignored the answer, the present tests would see the 3 sessions they expect and pass, whereas the new one would compare 3 with 0 and fail.

Inside the dialog I also check the wizard right after the No: it must not be on the Done page, and changedLogbook must be false. I deliberately do not require a particular page. Staying on the simulation is the likely behaviour, but what matters to the user is that the wizard does not announce an import that has not happened. The callback then returns QDialog::Rejected, which stands for closing the window. I prefer that to clicking ButtonFermerImport, because I would have to check whether that button is offered before the import is done.

For the undoing, the same file goes in with a Yes, then ButtonAnnulerImport is clicked and its question gets a No. Here the expected values are 3 sessions, 2 weapons in T_ARMES, 2 weapons on view, and 2 sessions on view, since two of the file's lines belong to the weapon already stored and shown. changedLogbook must still be true after the No. According to its comment in the header it tells that the views are to be read again, so a false there could leave the main window showing old rows over a logbook that has new ones.

That makes changedLogbook worth pinning down in importIsUndone as well. At present that test clicks ButtonImporter and ButtonAnnulerImport one after the other and looks only at the prompts and the final counts. The header documents the value as true once sessions were written and not put back, so I check it on both sides of the undo click: true after the import, false after the undoing. The clicks and their order stay as they are.

For the merge, I use the RichLogbook fixture, as mergeShowsWhatItAddsThenMerges does. When that merge is accepted, the main window ends with 3 weapons on view. When it is declined, checkNothingWritten must find 1 weapon and 0 sessions. I add T_NOTES to the check because the fixture carries a note, and a merge writes more than weapons and sessions, so a partly ignored No could show up there alone. I also read the number of sessions in the other logbook directly and compare it with rich.sessions, because the file offered for merging must not lose anything either.

The cancelled chooser is a data-driven test with one row for ActionImportSessions and one for ActionMergeLogbook. Both rows expect the same outcome, so two separate functions would only repeat each other. Each row queues an empty path and triggers the action, after which nothing may have been written. The action name is a QString column, so I pass it to Ui::find through toUtf8.

I considered adding rows for Yes and No to the existing tests instead. That would put a branch on the answer into each dialog callback and each group of final checks, and the existing tests would become harder to read. Separate tests keep each scenario straight from top to bottom, and their names say which answer went wrong. I leave the expected text of the questions empty in the new cases, since importIsUndone already spells out the wording of the undo question and what counts here is the answer.

Nothing in the program has to change for this, and no present check is relaxed. The comment at the top of the file lists what the tests go through, so it should mention the user who backs out as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import wizard and the merge dialog as a user goes through them from the main window: the
 // columns guessed, each problem named in the preview, the entries to create, the simulation, the
-// import and its undoing, the merge and the files refused.
+// import and its undoing, the merge, the files refused, and what is left when the user backs out.
 #include "ImportTest.h"
 #include "data/Formats.h"
 #include "importing/ImportWizard.h"
@@ -51,14 +51,22 @@
 
     void wizardGoesThroughItsPagesAndImports();
     void importIsUndone();
+    void importDeclinedWritesNothing();
+    void undoingDeclinedKeepsTheImport();
     void filesRefusedBeforeTheWizard_data();
     void filesRefusedBeforeTheWizard();
     void mergeShowsWhatItAddsThenMerges();
+    void mergeDeclinedWritesNothing();
+    void noFileChosenWritesNothing_data();
+    void noFileChosenWritesNothing();
     void aFileWithoutTitlesLosesNoLine();
     void oneWeaponsExportGoesToTheWeaponChosen();
     void mergeListsWhatItAddsAndTakesAWeaponForAnother();
 
 private:
+    // The logbook is as init() made it: one weapon, in the file and on view, and no session.
+    void checkNothingWritten();
+
     Harness* harness_ = nullptr;
     int sako_ = 0;
 };
@@ -149,7 +157,9 @@
         for (int i = 0; i < 3; ++i)
             click(wizard, "ButtonSuivant");
         click(wizard, "ButtonImporter");
+        [&] { QVERIFY(wizard.changedLogbook()); }();
         click(wizard, "ButtonAnnulerImport");
+        [&] { QVERIFY(!wizard.changedLogbook()); }();
         click(wizard, "ButtonFermerImport");
         return wizard.result();
     });
@@ -163,6 +173,53 @@
     QCOMPARE(harness_->count("T_SESSIONS"), 0);
     QCOMPARE(harness_->count("T_ARMES"), 1);
     QCOMPARE(harness_->form->views().weapons().rowCount(), 1);
+}
+
+void TestImportWizard::checkNothingWritten() {
+    QCOMPARE(harness_->count("T_SESSIONS"), 0);
+    QCOMPARE(harness_->count("T_ARMES"), 1);
+    QCOMPARE(harness_->form->views().weapons().rowCount(), 1);
+}
+
+void TestImportWizard::importDeclinedWritesNothing() {
+    harness_->start();
+    harness_->seam.expectOpenFile(harness_->dir.filePath("tableur.csv"));
+    harness_->seam.expectDialog([&](QDialog& dialog) {
+        auto& wizard = Ui::as<ImportWizard>(dialog);
+        for (int i = 0; i < 3; ++i)
+            click(wizard, "ButtonSuivant");
+        click(wizard, "ButtonImporter");
+        [&] {
+            QVERIFY(wizard.page() != ImportWizard::Done);
+            QVERIFY(!wizard.changedLogbook());
+        }();
+        return QDialog::Rejected;
+    });
+    harness_->seam.expectConfirm(QString(), false);
+    Ui::find<QAction>(harness_->form, "ActionImportSessions")->trigger();
+    checkNothingWritten();
+}
+
+// Yes to the import, No to its undoing: the sessions stay, and the views show them.
+void TestImportWizard::undoingDeclinedKeepsTheImport() {
+    harness_->start();
+    harness_->seam.expectOpenFile(harness_->dir.filePath("tableur.csv"));
+    harness_->seam.expectDialog([&](QDialog& dialog) {
+        auto& wizard = Ui::as<ImportWizard>(dialog);
+        for (int i = 0; i < 3; ++i)
+            click(wizard, "ButtonSuivant");
+        click(wizard, "ButtonImporter");
+        click(wizard, "ButtonAnnulerImport");
+        [&] { QVERIFY(wizard.changedLogbook()); }();
+        click(wizard, "ButtonFermerImport");
+        return wizard.result();
+    });
+    harness_->seam.expectConfirm(QString(), true).expectConfirm(QString(), false);
+    Ui::find<QAction>(harness_->form, "ActionImportSessions")->trigger();
+    QCOMPARE(harness_->count("T_SESSIONS"), 3);
+    QCOMPARE(harness_->count("T_ARMES"), 2);
+    QCOMPARE(harness_->form->views().weapons().rowCount(), 2);
+    QCOMPARE(harness_->form->views().sessions().rowCount(), 2);
 }
 
 void TestImportWizard::filesRefusedBeforeTheWizard_data() {
@@ -208,6 +265,37 @@
     Ui::find<QAction>(harness_->form, "ActionMergeLogbook")->trigger();
     QCOMPARE(harness_->count("T_SESSIONS"), rich.sessions);
     QCOMPARE(harness_->form->views().weapons().rowCount(), 3);
+}
+
+void TestImportWizard::mergeDeclinedWritesNothing() {
+    const QString other = Fixtures::newLogbook(harness_->dir.path(), "portable.db");
+    const ImportTests::RichLogbook rich(other);
+    harness_->start();
+    harness_->seam.expectOpenFile(other);
+    harness_->seam.expectDialog([&](QDialog& dialog) {
+        click(Ui::as<MergeDialog>(dialog), "ButtonFusionner");
+        return QDialog::Rejected;
+    });
+    harness_->seam.expectConfirm(QString(), false);
+    Ui::find<QAction>(harness_->form, "ActionMergeLogbook")->trigger();
+    checkNothingWritten();
+    QCOMPARE(harness_->count("T_NOTES"), 0);
+    QCOMPARE(Fixtures::scalar(other, "SELECT COUNT(*) FROM T_SESSIONS").toInt(), rich.sessions);
+}
+
+void TestImportWizard::noFileChosenWritesNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("import") << "ActionImportSessions";
+    QTest::newRow("merge") << "ActionMergeLogbook";
+}
+
+// The file chooser cancelled: no dialog follows it.
+void TestImportWizard::noFileChosenWritesNothing() {
+    QFETCH(QString, action);
+    harness_->start();
+    harness_->seam.expectOpenFile(QString());
+    Ui::find<QAction>(harness_->form, action.toUtf8())->trigger();
+    checkNothingWritten();
 }
 
 // The box unticked, every line is a session: the first one too, as the preview and the count say.
